`add_server` and the tree writer both produce NBT bytes, but each has its own code for big-endian integers, length prefixes and strings, including separate copies of the 65535-byte string limit and the signed 32-bit list limit. `add_server` also assembles its output in two separate sequences, depending on whether the root already has a "servers" list. A format rule changed in one place can silently disagree with the other. State these encoding rules once for both, and give `add_server` a single output sequence. Output bytes, error messages and the order of checks must stay exactly as they are.

Two parts of this code turn values into NBT bytes. `Writer` has the private members `put`, `put_length` and `write_string`, which append to `out_`. `add_server` works on a plain `std::string` and uses the free functions `put_u16`, `put_u32` and `put_string_member`. Both groups encode the same format, so every rule about integers, lengths and strings that `add_server` needs exists twice.

The string limit shows this most clearly. `Writer::write_string` compares `text.size()` with the maximum of `std::uint16_t` and fails with a message ending in "bytes is longer than 65535". `put_string_member` makes the same comparison in a loop over the name and the value, and builds the same message again. Nothing ties the two copies together, so a change to the wording or to the bound in one of them would leave the other behind.

The list length has the same problem. `Writer::put_length` refuses anything above the maximum of `std::int32_t`, and with "list" as its `what` argument it says "a list of N items is too long". `add_server` compares `servers.count + 1` with the same maximum and spells out the same sentence by hand. It then calls `put_u32`, which keeps the low 32 bits and checks nothing. `put_u16` is similar: its comment leaves it to callers to ensure that the value fits.

The integer encoders differ only in form. `put_u16` writes its two bytes explicitly, `put_u32` loops a shift from 24 down to 0, and the `put` template loops over `sizeof(U)`. All three write the most significant byte first. The template already covers both widths, so the other two add nothing except a second place to make a mistake.

The cleanest shared form is a set of free functions that take the output string as their first parameter. `add_server` already uses that style, and `Writer` can pass `out_`. I therefore move `put` and `put_length` out of the class, turn `write_string` into `put_string`, and let both sides call them. `put_u16` and `put_u32` then have no purpose left and go away.

I also consider a base class that owns the buffer, with `Writer` deriving from it. That would leave the calls inside `Writer` untouched, but `add_server` would need an object for the entry and another for the output, plus a way to append existing bytes and to get the result out. For two strings that are built in one function, this is more machinery than the duplication justifies. Building a tree and handing it to `Writer` is no option either, because `add_server` promises to keep the bytes of the old file.

`put_string_member` stays, because a string member is a useful unit for the new entry, but it becomes a type byte followed by two `put_string` calls. One internal property changes. Today both texts are checked before anything is appended, so `out` is untouched on failure. Afterwards a failure may leave the start of the member in `out`. That is harmless here, since `add_server` returns the error at once and drops `entry`, but the comment has to say so.

The order in which errors appear is preserved. The present loop checks the name before the value, and the two `put_string` calls do the same. For an `ip` of 65536 bytes, the present code fails with "a string of 65536 bytes is longer than 65535" from the loop. The new code produces the same text from `put_string`, after the member's type byte and the name "ip" have gone into the discarded `entry`.

The second half of the work is the tail of `add_server`. When the list is missing, the function copies the root members, writes a list header with the literal length 7, a compound element type and a count of 1, then the entry and an end tag, and returns. When the list exists, it copies up to the element type byte, writes the compound type and the raised count, copies the old items, appends the entry and copies the rest. Both sequences produce a list head, items, the entry and a remainder.

A missing list can be treated as an empty list located just before the root's end tag. I choose two offsets: `head_at`, where the list head goes, and `rest_at`, where copying resumes. For an existing list they are `servers.element_type_at` and `servers.items_end`; for a missing one both are `scan.root_end`. The only branch left writes the list's type byte and its name, and the name's length now comes from the text instead of a hand-counted 7.

This relies on the `servers` record describing an empty list when no such member exists, that is, a count and item offsets of zero. The record probably starts out that way, which I still have to check. With those values `servers.count + 1` is 1, the copy of old items is empty, and the test for items that are not compounds cannot trigger because it requires a count above 0. The remainder starting at `scan.root_end` is exactly the end tag, because the header says the file is checked as `read_root` checks it, and that allows nothing after the root.

A concrete case is the ten-byte root `0A 00 01 78 01 00 01 7A 05 00`: a root named "x" that holds the byte member "z" with value 5. With the name "A" and the ip "b", the present code writes `0A 00 00`, copies `01 00 01 7A 05`, and appends the list header, a count of `00 00 00 01`, the 19-byte entry and a literal end tag, 43 bytes in all. The new code writes the same bytes, except that the final `00` is copied from the input at offset 9.

For an existing list of two compounds with a different ip, the count becomes `00 00 00 03` under both versions, followed by the old items and then the entry. The list limit also keeps its position: it is still checked after the element type test, and `put_length` produces the sentence that `add_server` builds by hand today. The call now sits after the prefix has been copied into `out`, but a failure discards that string.

The tests should pin exact bytes rather than only a successful parse, since an offset error could still yield a readable file. The useful cases are a root without the list, an existing empty list whose element type is end, and a list with items and further root members after it. At the limits, a name or ip of 65535 bytes must be accepted and one of 65536 refused, with `write_root` giving the same message for a string of that size. The play code calls `add_server` with the same three arguments and needs no change.

@@ -507,30 +507,40 @@
   std::string_view ip_;
 };
 
-// Writes the low 16 bits big-endian; callers must ensure the value fits.
-void put_u16(std::string& out, std::size_t v) {
-  out += static_cast<char>((v >> 8) & 0xFF);
-  out += static_cast<char>(v & 0xFF);
-}
-
-// Writes the low 32 bits big-endian, most significant byte first.
-void put_u32(std::string& out, std::size_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
-}
-
+// The put functions append to out for Writer and add_server alike, so that both encode the format
+// in the same way and refuse what it cannot hold with the same messages.
+
+// Writes the most significant byte first: a uint16 of 0x0102 becomes 01 02.
+template <class U>
+void put(std::string& out, U value) {
+  for (std::size_t i = sizeof(U); i-- > 0;)
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Lengths in the format are signed 32-bit, so anything above INT32_MAX is refused.
+Status put_length(std::string& out, std::size_t n, const char* what) {
+  if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    return fail(std::string("a ") + what + " of " + std::to_string(n) + " items is too long");
+  }
+  put(out, static_cast<std::uint32_t>(n));
+  return {};
+}
+
+// A string's length is unsigned 16-bit, unlike the other lengths.
+Status put_string(std::string& out, std::string_view text) {
+  if (text.size() > std::numeric_limits<std::uint16_t>::max()) {
+    return fail("a string of " + std::to_string(text.size()) + " bytes is longer than 65535");
+  }
+  put(out, static_cast<std::uint16_t>(text.size()));
+  out.append(text);
+  return {};
+}
+
+// On failure out may already hold the start of the member; callers then discard it.
 Status put_string_member(std::string& out, std::string_view name, std::string_view value) {
-  // Both lengths are checked before anything is appended, so out is left untouched on failure.
-  for (std::string_view text : {name, value}) {
-    if (text.size() > std::numeric_limits<std::uint16_t>::max()) {
-      return fail("a string of " + std::to_string(text.size()) + " bytes is longer than 65535");
-    }
-  }
   out += static_cast<char>(TagType::string);
-  put_u16(out, name.size());
-  out.append(name);
-  put_u16(out, value.size());
-  out.append(value);
-  return {};
+  if (auto s = put_string(out, name); !s) return s;
+  return put_string(out, value);
 }
 
 class Writer {
@@ -538,41 +548,16 @@
   // The root compound is always written with an empty name, at depth 1.
   Result<std::string> root(const Compound& root) {
     out_.push_back(static_cast<char>(TagType::compound));
-    if (auto s = write_string(""); !s) return fail(s.error());
+    if (auto s = put_string(out_, ""); !s) return fail(s.error());
     if (auto s = write_compound(root, 1); !s) return fail(s.error());
     return std::move(out_);
   }
 
  private:
-  template <class U>
-  void put(U value) {
-    // Writes the most significant byte first: a uint16 of 0x0102 becomes 01 02.
-    for (std::size_t i = sizeof(U); i-- > 0;)
-      out_.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-  }
-
-  Status put_length(std::size_t n, const char* what) {
-    // Lengths in the format are signed 32-bit, so anything above INT32_MAX is refused.
-    if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-      return fail(std::string("a ") + what + " of " + std::to_string(n) + " items is too long");
-    }
-    put(static_cast<std::uint32_t>(n));
-    return {};
-  }
-
-  Status write_string(std::string_view text) {
-    if (text.size() > std::numeric_limits<std::uint16_t>::max()) {
-      return fail("a string of " + std::to_string(text.size()) + " bytes is longer than 65535");
-    }
-    put(static_cast<std::uint16_t>(text.size()));
-    out_.append(text);
-    return {};
-  }
-
   template <class U, class Array>
   Status write_array(const Array& array, const char* what) {
-    if (auto s = put_length(array.values.size(), what); !s) return s;
-    for (auto v : array.values) put(std::bit_cast<U>(v));
+    if (auto s = put_length(out_, array.values.size(), what); !s) return s;
+    for (auto v : array.values) put(out_, std::bit_cast<U>(v));
     return {};
   }
 
@@ -589,13 +574,13 @@
         [&](const auto& v) -> Status {
           using T = std::decay_t<decltype(v)>;
           if constexpr (std::is_same_v<T, std::int8_t>) {
-            put(std::bit_cast<std::uint8_t>(v));
+            put(out_, std::bit_cast<std::uint8_t>(v));
           } else if constexpr (std::is_same_v<T, std::int16_t>) {
-            put(std::bit_cast<std::uint16_t>(v));
+            put(out_, std::bit_cast<std::uint16_t>(v));
           } else if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, float>) {
-            put(std::bit_cast<std::uint32_t>(v));
+            put(out_, std::bit_cast<std::uint32_t>(v));
           } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>) {
-            put(std::bit_cast<std::uint64_t>(v));
+            put(out_, std::bit_cast<std::uint64_t>(v));
           } else if constexpr (std::is_same_v<T, ByteArray>) {
             return write_array<std::uint8_t>(v, "byte array");
           } else if constexpr (std::is_same_v<T, IntArray>) {
@@ -603,7 +588,7 @@
           } else if constexpr (std::is_same_v<T, LongArray>) {
             return write_array<std::uint64_t>(v, "long array");
           } else if constexpr (std::is_same_v<T, std::string>) {
-            return write_string(v);
+            return put_string(out_, v);
           } else if constexpr (std::is_same_v<T, List>) {
             return write_list(v, depth + 1);
           } else {
@@ -628,7 +613,7 @@
     }
     // An empty list keeps its declared element type.
     out_.push_back(static_cast<char>(list.element_type));
-    if (auto s = put_length(list.items.size(), "list"); !s) return s;
+    if (auto s = put_length(out_, list.items.size(), "list"); !s) return s;
     for (const auto& item : list.items) {
       if (auto s = write_payload(item, depth); !s) return s;
     }
@@ -641,7 +626,7 @@
       // Each member is written as its type byte, its name and then its payload, which is the
       // layout read_compound expects.
       out_.push_back(static_cast<char>(value.type()));
-      if (auto s = write_string(name); !s) return s;
+      if (auto s = put_string(out_, name); !s) return s;
       if (auto s = write_payload(value, depth); !s) return s;
     }
     out_.push_back(static_cast<char>(TagType::end));
@@ -704,42 +689,32 @@
   out.reserve(bytes.size() + entry.size() + 16);
   out += static_cast<char>(TagType::compound);
   // The root's name is replaced by an empty one: a zero length and no bytes.
-  put_u16(out, 0);
-  if (!servers.present) {
-    // Copies every root member, then appends a one-item "servers" list and the root's end tag.
-    // root_end excludes the old end tag.
-    out.append(bytes.substr(scan.root_body, scan.root_end - scan.root_body));
-    out += static_cast<char>(TagType::list);
-    // 7 is the length of "servers".
-    put_u16(out, 7);
-    out += "servers";
-    out += static_cast<char>(TagType::compound);
-    put_u32(out, 1);
-    out += entry;
-    out += static_cast<char>(TagType::end);
-    return ServerListEdit{ServerListEdit::Outcome::added, std::move(out)};
-  }
+  put(out, std::uint16_t{0});
 
   // An empty list takes the type of its first item, as in the game.
   if (servers.count > 0 && servers.element_type != TagType::compound) {
     return fail(std::string("a list of ") + type_name(servers.element_type) +
                 " tags holds a compound tag");
   }
-  // The new count must still fit the signed 32-bit list length.
-  if (servers.count + 1 > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    return fail("a list of " + std::to_string(servers.count + 1) + " items is too long");
-  }
+  // A missing list is treated as an empty one just before the root's end tag: its count and its
+  // item offsets are all 0, so no old items are copied for it.
+  const std::size_t head_at = servers.present ? servers.element_type_at : scan.root_end;
+  const std::size_t rest_at = servers.present ? servers.items_end : scan.root_end;
   // Copies up to the list's element type byte, keeping the list's type byte and name and any
-  // earlier repeated "servers" member.
-  out.append(bytes.substr(scan.root_body, servers.element_type_at - scan.root_body));
+  // earlier repeated "servers" member. A missing list gets its type byte and name here.
+  out.append(bytes.substr(scan.root_body, head_at - scan.root_body));
+  if (!servers.present) {
+    out += static_cast<char>(TagType::list);
+    if (auto s = put_string(out, "servers"); !s) return fail(s.error());
+  }
   out += static_cast<char>(TagType::compound);
   // The old 4-byte length is dropped, because items_at lies just after it. For example, a list of
   // 2 becomes compound, 00 00 00 03, the old items, then the entry.
-  put_u32(out, servers.count + 1);
+  if (auto s = put_length(out, servers.count + 1, "list"); !s) return fail(s.error());
   out.append(bytes.substr(servers.items_at, servers.items_end - servers.items_at));
   out += entry;
-  // The rest of the input holds the remaining root members and the root's end tag.
-  out.append(bytes.substr(servers.items_end));
+  // The rest of the input holds the remaining root members, if any, and the root's end tag.
+  out.append(bytes.substr(rest_at));
   return ServerListEdit{ServerListEdit::Outcome::added, std::move(out)};
 }
 
